The tests of the status item in an embedding tray open its menu with the pointer, but every choice in that menu is made with a key. A fault that breaks plain clicking on rows would pass unnoticed, although clicking is how most people use a tray menu.

Please cover the pointer inside the menu: clicking a row runs it, both in the icon's menu and in the menu raised without a tray. Clicking a disabled row runs nothing and leaves the menu open. Clicking beside the icon's menu closes it without a choice, and it can be opened again afterwards.

The present tests use the pointer on the icon and stop there. The loop clicks the icon with `mainButton` and waits for `activations`, then clicks beside the centre with `menuButton` and takes the popup from `openMenu`. No click lands on a row. The test without a tray is further from real use, because it chooses "due" with `QTest::keyClick(menu, Qt::Key_2)`, which hands the key directly to the widget.

That gap matters because keys and clicks take different routes. `TrayMenu` overrides `keyPressEvent` to let bare keys choose rows, whereas it declares no mouse handler, so a click goes through `QMenu` and the row's `QAction`. If the action were no longer connected to the row's handler, the key route could still work and these tests would stay green. The `enabled` field of `ClosureMenuItem` is a similar case, since it is probably applied to the action and a click is the natural way to notice that it was not.

I want the clicks to come from the X server, as the clicks on the icon already do. `QTest::mouseClick` on the menu would be shorter, but it skips the popup's pointer grab and the stacking of windows. It could also not express a click outside the menu, where the grab is the very thing that closes it. `Keyboard::click` takes a point of the root window, and the tests already pass it a point from `item.geometry()`, so using `mapToGlobal` for a row rests on the same agreement of coordinates.

To click a row I have to find it. `TrayMenu` keeps rows it does not need and hides them, so an index into `actions()` says little about what the user sees. I look for a visible action whose text equals the title as `literalMenuTitle` gives it for `MenuHost::widget`. For the title "a_b & c__d" that text is "a_b && c__d", which the loop already expects, whereas a comparison with the plain title would find nothing. The existing literal expectation stays in place, so the form of the text is still pinned independently of that function.

`clickRow` returns false without clicking when no such row is shown. The alternative is to return a point and let the caller click it, but then a missing row needs some invented point, and the test would fail later for a misleading reason. With a bool, the `EXPECT_TRUE` around the call names the title that was not found.

A real click needs a menu that is really on the screen. At present each test waits for exposure itself after `openMenu` returns, once joined with `&&` and once as a separate assertion. I move that wait into `openMenu`, which then returns null when the menu is not exposed. The callers keep `ASSERT_TRUE(menu)`, so a menu that never appears still ends the test. No check is lost, and a new test cannot forget the wait.

The right click on the icon is now needed in several tests, so it gets its own helper, which keeps the `aside` offset. The loop still needs that offset, because its menu click follows a main click at the centre. Showing the item and then starting the tray also becomes one helper for the new tests. The loop keeps its separate steps, since it starts a tray in each round for an item that is already shown.

`QMenu` has one habit that I must respect. It treats a release very near the place where the pointer stood when the menu opened as a dismissal and not as a choice. For the icon's menu I therefore click rows near the top of the list, with a separator and another row between them and the pointer at the bottom of the screen. For the menu raised at (700, 600) the pointer could be standing anywhere, even over a future row, so the test first moves it to (1, 1).

The disabled row comes first in its menu and the enabled one second. The test clicks "fermo" and then "a_b & c__d" without reopening anything. If the disabled row ran, `chosen` would start with "fermo"; if it closed the menu, the second click would hit no row and the wait for a choice would run out. The only passing result is a `chosen` that holds exactly "a_b & c__d". This avoids a fixed sleep to show that nothing happened.

Closing the menu and running the handler are two effects of one click, and I do not want to depend on their order. The pointer tests therefore wait for `chosen` to become non-empty as well as for the popup to go. Both waits use the fixture's `patience`, so they are bounded. The tests of the icon's menu also expect `activations` to be 0, because `onActivate` stands for a main click on the icon and must not count a main click on a row or beside the menu.

For the dismissal I click 20 pixels above and 20 pixels to the left of the menu's top left corner. With a menu whose corner is at (580, 500), for example, that is (560, 480), which lies outside every row. Going up and left suits a tray at the bottom right, where the opposite direction could leave the screen. The menu must close, `chosen` must stay empty, and a second right click must open a menu whose row "uno" can still be clicked. The left click in between also keeps the two right clicks from forming a double click.

Take the menu without a tray and the rows "uno" and "due". Under the present lines, key 2 puts "due" into `chosen`, and a menu that ignored the pointer would give the same result. Under the new lines, a separate test raises the menu at the same point, clicks the middle of "due" and expects `chosen` to hold just "due". The existing test remains, with its check that the lower right corner is exact and that Ctrl+2 chooses nothing.

I leave clicks on a separator out, because what a menu does then is a detail of Qt and nothing in `StatusItem` promises it. The expectations I do add follow from the interface: a row runs its closure when chosen, a disabled row does not, and `onActivate` belongs to the icon. The behaviour of a plain `QMenu` supplies the rest. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "tests/desktop/Keyboard.h"
 #include "tests/platform/tray/TrayStage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +30,13 @@
         // yet.
         tray.start(u"trayer"_s, {u"--edge"_s, u"bottom"_s, u"--align"_s, u"right"_s});
         return tray.waitForStarted();
+    }
+
+    // The item is shown first and joins the tray that starts after it.
+    bool showInTray()
+    {
+        item.show();
+        return startTray() && becomesAvailable();
     }
 
     void stopTray()
@@ -59,12 +67,47 @@
         // Only a TrayMenu popup counts, so no other popup can pass for the menu.
         const auto isOpen = [] { return qobject_cast<TrayMenu *>(QApplication::activePopupWidget()); };
         EXPECT_TRUE(QTest::qWaitFor(isOpen, patience));
-        return isOpen();
+        // A menu that is not on the screen yet would miss the click or the key that follows.
+        QMenu *menu = isOpen();
+        return menu && QTest::qWaitForWindowExposed(menu) ? menu : nullptr;
     }
 
     bool menuCloses()
     {
         return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, patience);
+    }
+
+    QMenu *openMenuAtIcon()
+    {
+        keyboard.click(iconCentre() + aside, 1, menuButton);
+        return openMenu();
+    }
+
+    // Clicks the middle of the row with this title. False, with nothing clicked, when the menu shows
+    // no such row.
+    bool clickRow(const QMenu *menu, const QString &title)
+    {
+        const QString text = literalMenuTitle(title, MenuHost::widget);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isVisible() && action->text() == text) {
+                const QPoint middle = menu->actionGeometry(action).center();
+                keyboard.click(menu->mapToGlobal(middle), 1, mainButton);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Above and to the left of the menu, where no row is.
+    void clickBeside(const QMenu *menu)
+    {
+        keyboard.click(menu->geometry().topLeft() - QPoint(20, 20), 1, mainButton);
+    }
+
+    bool choiceArrives()
+    {
+        return QTest::qWaitFor([this] { return !chosen.isEmpty(); }, patience);
     }
 
     Desktop desktop;
@@ -86,9 +129,8 @@
         ASSERT_TRUE(becomesAvailable());
         keyboard.click(iconCentre(), 1, mainButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return activations == round; }, patience));
-        keyboard.click(iconCentre() + aside, 1, menuButton);
-        QMenu *menu = openMenu();
-        ASSERT_TRUE(menu && QTest::qWaitForWindowExposed(menu));
+        QMenu *menu = openMenuAtIcon();
+        ASSERT_TRUE(menu);
         // Qt menu text doubles the ampersand so it is not taken as a mnemonic, while underscores
         // stay as written.
         EXPECT_EQ(menu->actions().front()->text(), u"a_b && c__d"_s);
@@ -103,6 +145,42 @@
     EXPECT_EQ(chosen, QStringList({u"a_b & c__d"_s, u"Esci da Norvane"_s}));
 }
 
+TEST_F(TrayEmbeddedTest, ThePointerChoosesOnlyAnEnabledRowOfTheIconsMenu)
+{
+    ClosureMenuItem disabled = row(u"fermo"_s);
+    disabled.enabled = false;
+    rows = {disabled, row(u"a_b & c__d"_s, u"2"_s), separator(), row(u"Esci"_s, u"q"_s)};
+    ASSERT_TRUE(showInTray());
+    QMenu *menu = openMenuAtIcon();
+    ASSERT_TRUE(menu);
+    // The second click finds its row only if the first one has left the menu open.
+    EXPECT_TRUE(clickRow(menu, u"fermo"_s));
+    EXPECT_TRUE(clickRow(menu, u"a_b & c__d"_s));
+    EXPECT_TRUE(choiceArrives());
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(chosen, QStringList{u"a_b & c__d"_s});
+    EXPECT_EQ(activations, 0) << "the main button was used on rows, not on the icon";
+}
+
+TEST_F(TrayEmbeddedTest, AClickBesideTheIconsMenuClosesItWithoutAChoice)
+{
+    rows = {row(u"uno"_s, u"1"_s), separator(), row(u"Esci"_s, u"q"_s)};
+    ASSERT_TRUE(showInTray());
+    QMenu *menu = openMenuAtIcon();
+    ASSERT_TRUE(menu);
+    clickBeside(menu);
+    EXPECT_TRUE(menuCloses());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(activations, 0);
+    // The menu that was dismissed opens again and takes a choice.
+    menu = openMenuAtIcon();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(clickRow(menu, u"uno"_s));
+    EXPECT_TRUE(choiceArrives());
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(chosen, QStringList{u"uno"_s});
+}
+
 TEST_F(TrayEmbeddedTest, TheSameMenuOpensWithoutATrayAboveAPoint)
 {
     rows = {row(u"uno"_s, u"1"_s), row(u"due"_s, u"2"_s), separator(), row(u"Esci da Norvane"_s, u"q"_s)};
@@ -111,7 +189,6 @@
     item.popUpMenu(corner);
     QMenu *menu = openMenu();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // QRect's bottomRight is the last pixel inside, so adding one to each coordinate gives the
     // point the menu was raised above.
     EXPECT_EQ(menu->geometry().bottomRight() + QPoint(1, 1), corner);
@@ -121,3 +198,19 @@
     EXPECT_EQ(chosen, QStringList{u"due"_s});
     EXPECT_TRUE(menuCloses());
 }
+
+TEST_F(TrayEmbeddedTest, ThePointerChoosesARowOfTheMenuWithoutATray)
+{
+    rows = {row(u"uno"_s, u"1"_s), row(u"due"_s, u"2"_s), separator(), row(u"Esci"_s, u"q"_s)};
+    item.show();
+    // Qt takes a click close to where the pointer stood when the menu opened for a dismissal, so the
+    // pointer starts far from the rows.
+    keyboard.point(QPoint(1, 1));
+    item.popUpMenu(QPoint(700, 600));
+    QMenu *menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(clickRow(menu, u"due"_s));
+    EXPECT_TRUE(choiceArrives());
+    EXPECT_TRUE(menuCloses());
+    EXPECT_EQ(chosen, QStringList{u"due"_s});
+}
